The learner-side commands for answering a question and for returning an end-user name take one device uid each. Simulating a whole class giving a known answer therefore means listing the hub's devices and sending one command per device, which is tedious in test scripts and easy to get out of step with the hub. Both commands should accept `all` in place of the uid, so that every device the hub lists responds with the given answer or name. If the hub lists no devices, the command should reply with an error. Commands with a numeric uid must work as before.

Both handlers have the same shape. They read a uid with `c.args.uid`, pass it to `hubWithDevice`, and then raise one response for that uid. `answerQuestion` calls `emitResponse` once, and `endUserName` stores the name on one device and emits `endUserNamingSessionResponse` once. A tester who wants thirty devices to answer must know thirty uids and send thirty commands. Automatic answering does not fill this gap, because it picks plausible answers itself after a random delay, so it cannot make a class give one chosen answer.

The natural place for the option is the uid word itself. If `all` stands where the uid stands today, the other words keep their positions, including the free text at the end of the line. A separate trailing word would be ambiguous, because `text(3)` in `endUserName` and `text(4)` in `answerQuestion` take the rest of the line, so the extra word would become part of the name or the answer. A numeric wildcard such as 0 is also a poor choice, because I would first have to check that no device can have that uid. The word `all` is probably rejected by `Arguments::uid` today, since that function returns a `quint32`, so no working command should change its meaning.

I split the work in two, because these handlers read their arguments first and touch the hub afterwards. `learnerAt` looks at the word and either notes that it is `all` or calls `args.uid` as now, so a malformed uid is still recorded at the same point in the reading order. `hubWithLearner` runs only when `c.args.ok()` holds, and fills a vector with the uids that are to respond. For a single uid it still goes through `hubWithDevice`, so the check that the hub lists the device, and its message, stay the same for existing commands.

For `all`, `hubWithLearner` calls `connectedHub`, which records its own reason when it returns null, and then copies the uids out of `HubPrivate::devices`. Locking matters here. `connectedHub` takes the model lock itself, so I must not hold the lock around that call, because `std::mutex` is not recursive. The device list is guarded by the same lock, so I take it only for the copy. I read the uid through `DevicePrivate` rather than `Device::uid()`, because the public getter may take the lock too.

The copy is also needed for the emission. The model lock must not be held while a signal is emitted, since a directly connected receiver may call straight back into the library. Such a receiver could also cause a device to leave the hub between two responses. Looping over the live list would then either need the lock or risk iterating over a list that changes. A local vector of uids avoids both problems, and it fixes who responds at the moment the command is checked.

A hub without devices needs a decision. Replying ok after emitting nothing would hide a mistake in a script, such as a forgotten device, and the script would then wait for responses that do not come. I therefore record a failure, `hub 0 lists no devices` for hub 0, and return null. Both handlers already turn a null hub into `error(c.args.error())`, so the message reaches the reply without a new branch in either of them.

In `endUserName` I set all the names within the one existing lock scope and only then emit the responses. The alternative is to lock, name and emit device by device. In that case a receiver of the first response that reads the device list would find the other devices with their old names. The present rule for a device that is removed in the meantime carries over to each uid: `device(uid)` returns null, no name is stored, and the response is still emitted. Every device gets the same name, which is what the command literally says, and distinct names can still be given one uid at a time.

As an example, take `endUserName` with the argument words `0 all 7 Sam` and a connected hub 0 that lists the uids 101, 102 and 103. At present `c.args.uid(1)` receives `all`, which probably records an error, so `hub` is null and the reply is that error with no response emitted. With the change, `learner.all` is true and `uids` holds 101, 102 and 103. The three devices are named `Sam`, and three responses with question id 7 follow before the ok reply.

With the words `0 102 7 Sam`, the present code names device 102 and emits one response. The new code puts 102 in `uids` as its single element, and `hubWithDevice` checks it as before. Each loop then runs once, so the result is the same name, the same single signal and the same plain ok.

A test should pin down that `all` gives one response per listed device for both commands, with the question id and text unchanged, and that a numeric uid still gives exactly one. It should also cover the empty hub, which must produce an error and no signal, and a bad question id together with `all`, which must emit nothing. For naming, a receiver connected directly could check on the first response that the other devices already carry the name. The comment at the top of the source speaks of one device answering, so it has to mention the new word as well.

@@ -1,6 +1,7 @@
 /*
  * Control-command handlers that act as the learner side of a question. answerQuestion and
- * endUserName check the hub and device and then raise a hub response as if a device had answered;
+ * endUserName check the hub and device and then raise a hub response as if a device had answered,
+ * once for the device of the UID word or, when that word is "all", once for every listed device;
  * autoAnswer switches the model's automatic answering under the model lock. Each handler reads all
  * its arguments first and checks the Arguments error once, so the first bad argument is the one
  * reported.
@@ -13,8 +14,55 @@
 #include "Responses.h"
 
 #include <climits>
+#include <vector>
 
 namespace Velasystem {
+
+namespace {
+
+// Who responds: the device of one uid, or every device the hub lists.
+struct Learner
+{
+    bool all = false;
+    quint32 uid = 0;
+};
+
+// Reads the UID word at position i, which may also be "all".
+Learner learnerAt(Arguments &args, int i)
+{
+    Learner learner;
+    learner.all = args.word(i) == QLatin1String("all");
+    if (!learner.all)
+        learner.uid = args.uid(i);
+    return learner;
+}
+
+// The connected hub, with the uids that are to respond appended to uids; null with the reason
+// recorded in the arguments. Takes the model lock itself. The uids are a copy, so the caller can
+// emit for each of them without the lock.
+Hub *hubWithLearner(CommandContext &c, int index, const Learner &learner, std::vector<quint32> *uids)
+{
+    if (!learner.all) {
+        uids->push_back(learner.uid);
+        return hubWithDevice(c, index, learner.uid);
+    }
+    Hub *hub = connectedHub(c, index);
+    if (!hub)
+        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(c.model.mutex);
+        const QList<Device *> &devices = HubPrivate::get(hub)->devices;
+        for (const Device *device : devices)
+            uids->push_back(DevicePrivate::get(device)->uid);
+    }
+    if (uids->empty()) {
+        c.args.fail(QStringLiteral("hub %1 lists no devices").arg(index));
+        return nullptr;
+    }
+    return hub;
+}
+
+} // namespace
 
 QString answerQuestion(CommandContext &c)
 {
@@ -24,7 +72,7 @@
     // read in that layout and the error comes out at the ok() check.
     if (!questionKindFromWord(c.args.word(1), &kind))
         c.args.fail(QStringLiteral("unknown question kind '%1'").arg(c.args.word(1)));
-    const quint32 uid = c.args.uid(2);
+    const Learner learner = learnerAt(c.args, 2);
     const auto questionId = static_cast<int>(c.args.integer(3, "QID", INT_MIN, INT_MAX));
     Response response;
     // The words from position 4 depend on the kind: text takes a 0/1 VALID flag and then the rest
@@ -40,12 +88,14 @@
     } else {
         response.text = c.args.text(4);
     }
+    std::vector<quint32> uids;
     // A parse error skips the hub lookup; either way a null hub is answered with the message kept
     // in the arguments.
-    Hub *hub = c.args.ok() ? hubWithDevice(c, index, uid) : nullptr;
+    Hub *hub = c.args.ok() ? hubWithLearner(c, index, learner, &uids) : nullptr;
     if (!hub)
         return error(c.args.error());
-    emitResponse(hub, kind, uid, questionId, response);
+    for (const quint32 uid : uids)
+        emitResponse(hub, kind, uid, questionId, response);
     return ok();
 }
 
@@ -75,20 +125,25 @@
 QString endUserName(CommandContext &c)
 {
     const int index = c.args.hubIndex(0);
-    const quint32 uid = c.args.uid(1);
+    const Learner learner = learnerAt(c.args, 1);
     const auto questionId = static_cast<int>(c.args.integer(2, "QID", INT_MIN, INT_MAX));
     const QString name = c.args.text(3);
-    Hub *hub = c.args.ok() ? hubWithDevice(c, index, uid) : nullptr;
+    std::vector<quint32> uids;
+    Hub *hub = c.args.ok() ? hubWithLearner(c, index, learner, &uids) : nullptr;
     if (!hub)
         return error(c.args.error());
     {
         // The relay may have removed the device meanwhile.
         std::lock_guard<std::mutex> lock(c.model.mutex);
         // A device removed meanwhile keeps no name, but the naming response is still emitted.
-        if (Device *device = HubPrivate::get(hub)->device(uid))
-            DevicePrivate::get(device)->name = name;
+        for (const quint32 uid : uids) {
+            if (Device *device = HubPrivate::get(hub)->device(uid))
+                DevicePrivate::get(device)->name = name;
+        }
     }
-    emit hub->endUserNamingSessionResponse(hub, uid, questionId, name);
+    // Every name is set by now, so a receiver of the first response already reads them all.
+    for (const quint32 uid : uids)
+        emit hub->endUserNamingSessionResponse(hub, uid, questionId, name);
     return ok();
 }
 
